A page's console message is logged as its address, line number and text, limited to `kConsoleLineLength` characters. When the address alone fills that length, the line number and message are lost, so the log says which page complained but not about what. A long address should give way so that the number and message still show. Lines that fit today should stay exactly as they are.

`consoleLogLine` joins the redacted address, a colon, the line number, another colon and the redacted message, replaces control and separator characters with spaces, and then cuts the whole text from the right. That cut takes no account of which part it removes. The address comes first, so a long one pushes everything after it out of the line. Such addresses are plausible: a page with a long query has one, and a document loaded as text probably carries its content in its address. What gets lost is the part a developer reads the log for.

I want the address to yield first, but only when the line is too long as a whole. The address may then take whatever the number and message leave free, and never less than half of `kConsoleLineLength`, so a huge message cannot squeeze it down to nothing. A fixed limit on the address would be simpler, but it would also shorten lines that fit today. Putting the message first would change the form of every line. I cut the address at its end, because its beginning names the host and usually the path, which is enough to recognise the page.

Take an address of 300 characters, line 12 and the message "x is not defined". The text after the address is 21 characters long. At present the result is 239 characters of the address and an ellipsis, with no trace of the 12 or the message. With the change the address gets 219 places, that is 218 characters and its own ellipsis, and ":12: x is not defined" follows in full, which makes exactly 240. With an address of 40 characters, line 7 and a message of 500, the address is below its floor of 120 and stays whole. The final cut then gives the same line as today.

When both parts are long, both get cut: the address ends in an ellipsis at 120 places, and the message ends in another at the end of the line. The existing cut avoids splitting a surrogate pair, and the address needs the same care, so that logic moves into a small helper, `shortened`, which both places use. Redaction still has to run on the full address and the full message before anything is shortened, because a cut made earlier could change what `redacted` recognises. The replacement of control characters still runs over the joined text, so it covers the shortened address too.

Tests should pin down that a long address with a short message keeps the number and the whole message within `kConsoleLineLength`, and that a line of exactly that length is unchanged. They should also check that a short address with a long message is cut as before, and that a surrogate pair at the address's cut is dropped whole. Any present test that expects a long address to end the line in an ellipsis would need a look, so that still has to be checked.

@@ -82,6 +82,18 @@
 {
     static std::optional<QString> failure;
     return failure;
+}
+
+// At most `length` characters of the text, the last of them an ellipsis when some are left out;
+// a surrogate pair is never split.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype cut = length - 1;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
 }
 
 } // namespace
@@ -240,8 +252,16 @@
 QString QEVWebEngineView::consoleLogLine(const QString& source, int line,
                                          const QString& message)
 {
-    QString text = QEVUserToken::redacted(source) + QLatin1Char(':') + QString::number(line)
-                   + QStringLiteral(": ") + QEVUserToken::redacted(message);
+    QString address = QEVUserToken::redacted(source);
+    const QString rest = QLatin1Char(':') + QString::number(line) + QStringLiteral(": ")
+                         + QEVUserToken::redacted(message);
+    // In a line that is too long the address gives way first, down to half of the line, so that
+    // a long one does not push out what the page said.
+    if (address.size() + rest.size() > kConsoleLineLength) {
+        const qsizetype room = kConsoleLineLength - rest.size();
+        address = shortened(address, qMax<qsizetype>(room, kConsoleLineLength / 2));
+    }
+    QString text = address + rest;
     for (QChar& c : text) {
         switch (c.category()) {
         case QChar::Other_Control:
@@ -254,10 +274,5 @@
             break;
         }
     }
-    if (text.size() <= kConsoleLineLength)
-        return text;
-    qsizetype cut = kConsoleLineLength - 1;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
-}
+    return shortened(text, kConsoleLineLength);
+}
